With UsarThread on, a send longer than 256 bytes is not one send: the file is opened and closed again for each piece. In stream mode the lock is therefore free between pieces, and another program can take it, which puts foreign text in the middle of a receipt or makes the rest of it fail. A threaded send should keep the file, and in stream mode its lock, from its first byte to its last.

Also, an exception raised by an event handler during such a send currently ends the whole process. It should stop the send and reach the caller.

The threaded send cuts the string into pieces of kThreadPiece, 256 bytes, and passes each one to EnviarStringNormal. That function opens the file, attaches the descriptor to a local FdChannel, writes, and lets the channel close the descriptor on return. This suits an unthreaded send, where one call carries the whole string. In the worker, the same function runs once per piece, so a single send becomes a series of independent ones.

The cost shows most clearly in stream mode. OpenFile takes an exclusive flock with LOCK_NB, and that lock lasts until the descriptor is closed. Closing after each piece releases it, so between two pieces the file belongs to nobody. The mode exists to keep other writers out, yet with the thread on it keeps them out for 256 bytes at a time.

Take a string of 600 bytes sent to /tmp/out.txt with both modes on. Today it goes as 256, 256 and 88 bytes, with three opens and three locks. If another program takes the lock after the first piece and still holds it at the second open, OpenFile returns -1, and the caller gets "Erro ao abrir o arquivo /tmp/out.txt: " followed by the system's text for a lock held elsewhere. The file then holds 256 bytes of the receipt. If the other program writes and releases in time, nothing fails, and its text sits inside the receipt.

With one open for the whole string, the same 600 bytes still go as 256, 256 and 88, but through one descriptor and under one lock. The other program's non-blocking flock is refused until the last piece is written and the channel is destroyed. A conflict can then show only at the start, before any byte of this send is in the file, which is a much better moment to fail.

A parallel device probably gains from this too. The usual Linux driver for these ports refuses a second open while the first is held, so a reopen in the middle of a send gives another process a chance to take the printer. Holding the descriptor closes that window without any code specific to the device.

The second weakness is in how the worker is ended. The watching loop calls util::wait::ProcessEvents() while the std::thread is a joinable local variable, and the join comes only after the loop. The timing runs due timer callbacks and window events inside that call, on the caller's thread. If one of them throws, the stack unwinds past the join, the destructor of a joinable std::thread runs, and std::terminate ends the process.

As an example, suppose a timer callback throws std::runtime_error while the second piece of the 600 bytes is being written. Today the program dies there. With the worker under a guard, unwinding sets terminate, waits for that piece to finish, joins, and lets the std::runtime_error travel on to whoever called EnviaString. The file then holds 512 bytes if that piece succeeds, because the flag is read before the third piece starts.

I considered a try/catch around the loop that joins and rethrows, but it would repeat the ending and protect only the statements inside it. A small WorkerGuard whose destructor calls Finish covers every way out, including the sleep, which can also run callbacks. Finish checks joinable(), so the normal path can call it explicitly and the destructor then finds nothing to join. The guard is declared right after the thread, so it is destroyed before the thread and before the atomics and the exception_ptr that the worker uses.

The explicit Finish is still needed on the normal path, because error may be read only once the worker can no longer write it. The order after it stays as it is: the stall message first, then the worker's own exception. If a handler throws while the worker has also failed, the handler's exception is the one that reaches the caller, and I accept that.

For the single open, the worker cannot go through EnviarStringNormal any more, since that function is public and stands for a complete send with its own open and close. Both paths need the same step, though: take what OpenFile returned, raise if it is -1, otherwise attach it. I put that into a free function in the unnamed namespace, because a new private member would need the header to change. The message for a failed open moves into OpenError, which Conectar can use for a file port as well, so the text exists once and stays the same.

The open stays in the worker rather than moving to the calling thread. An open that takes its time then still happens under the watch, with events being processed, and its failure travels through the same exception_ptr as a write failure. The channel is local to the try block, so the descriptor is closed and the lock released before done is set. When EnviaString returns, the file is already free for the next send.

An empty string needs care. Today the loop body never runs for it, so a threaded send of nothing opens nothing and cannot fail. An unconditional open before the loop would turn it into an error whenever the path is missing or locked, so I open only when aString is not empty. Each piece still goes through EnviarEmPartes separately, and the owner's splitting starts afresh at every 256 bytes as before. The progress also moves by kThreadPiece per piece, so the watch sees the same movement.

One consequence in stream mode is that the seek to the end now happens once per send instead of once per piece. A program that ignores the advisory lock and extends the file during the send could have its bytes overwritten by later pieces. The unthreaded send already has that property, because it seeks once and then writes, and programs that respect the lock are not affected. A handler that starts a second stream-mode send while the first still holds the file will be refused at its open, where today the result depends on which side gets the lock first.

The tests should pin down both behaviours. In one, a stream-mode threaded send goes to a file port with SendBytesCount and SendBytesInterval set so that it lasts a while, and a second descriptor tries a non-blocking flock from inside the event hook; it should be refused once the send has begun writing and until it ends, and should succeed after EnviaString returns. In another, a timing whose ProcessEvents throws should make EnviaString raise that same exception with the process alive. I would also check that 600 bytes arrive complete and in order in both modes, and that an empty threaded send to a locked file still raises nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes to a parallel device or a plain file that is opened anew for each write and not held open
  * between sends. Conectar settles the path and proves that it opens; EnviaString then writes
- * either on the calling thread or through a worker that the caller watches. Both ways end in
- * EnviarStringNormal, which relies on the path set by Conectar.
+ * either on the calling thread or through a worker that the caller watches. Both ways rely on the
+ * path set by Conectar, open it once per send and keep it open, in stream mode also locked, until
+ * the last byte of that send.
  */
 #include "devices/ports/device_lpt.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "devices/ports/device.h"
@@ -29,6 +32,40 @@
 namespace {
 
 constexpr util::wait::Millis kWatchInterval{200};
+
+// The error for a file that did not open, with the errno that OpenFile left.
+DeviceError OpenError(const std::string& nomeArq) {
+  const int error = errno;
+  return DeviceError("Erro ao abrir o arquivo " + nomeArq + ": " + std::strerror(error));
+}
+
+// Gives `file` the descriptor that OpenFile returned; raises when that is -1. The descriptor, and
+// in stream mode its lock, then lasts as long as `file`.
+void AttachOpened(FdChannel& file, int fd, const std::string& nomeArq, const std::string& porta) {
+  if (fd < 0) throw OpenError(nomeArq);
+  file.Attach(fd, porta);
+}
+
+// Stops and joins the worker of a send however the watching call ends, by a return or by an
+// exception: the worker uses local variables of that call, and destroying a thread that is still
+// joinable ends the process.
+class WorkerGuard {
+ public:
+  WorkerGuard(std::thread& worker, std::atomic<bool>& terminate) : worker_(worker), terminate_(terminate) {}
+  ~WorkerGuard() { Finish(); }
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+  // Asks the worker to stop at its next check and waits for its end; a second call does nothing.
+  void Finish() {
+    terminate_ = true;
+    if (worker_.joinable()) worker_.join();
+  }
+
+ private:
+  std::thread& worker_;
+  std::atomic<bool>& terminate_;
+};
 
 }  // namespace
 
@@ -51,7 +88,7 @@
   const int fd = OpenFile();
   if (fd < 0) {
     if (!IsFilePort()) throw DeviceError("Porta " + aPorta + " não acessível");
-    throw DeviceError("Erro ao abrir o arquivo " + nomeArq_ + ": " + std::strerror(errno));
+    throw OpenError(nomeArq_);
   }
   ::close(fd);
 }
@@ -65,7 +102,8 @@
   const int fd = ::open(nomeArq_.c_str(), flags, 0644);
   if (fd < 0 || !usarStream_) return fd;
   // LOCK_NB makes a lock held elsewhere fail at once instead of blocking the send. The lock lasts
-  // until the descriptor is closed.
+  // until the descriptor is closed, which both ways of sending do only after the whole string or
+  // a failure.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::lseek(fd, 0, SEEK_END) < 0) {
     const int error = errno;
     ::close(fd);
@@ -86,10 +124,8 @@
 }
 
 void TZOViDeviceLPT::EnviarStringNormal(const std::string& aString) {
-  const int fd = OpenFile();
-  if (fd < 0) throw DeviceError("Erro ao abrir o arquivo " + nomeArq_ + ": " + std::strerror(errno));
   FdChannel file;
-  file.Attach(fd, Porta());
+  AttachOpened(file, OpenFile(), nomeArq_, Porta());
   const int timeOut = Owner().TimeOutMilissegundos();
   EnviarEmPartes(aString, [&](std::string_view piece) { file.WriteAll(piece, timeOut); });
 }
@@ -101,11 +137,18 @@
   std::exception_ptr error;
   std::thread worker([&] {
     try {
-      // A string of 600 bytes goes as 256, 256 and 88, each with its own open. The progress then
-      // ends at 768, so it marks movement and is no byte count. The stop flag is read between
-      // pieces, so a piece under way is finished.
-      for (std::size_t position = 0; position < aString.size() && !terminate; position += kThreadPiece) {
-        EnviarStringNormal(aString.substr(position, kThreadPiece));
+      // One open serves the whole string, so that in stream mode the lock is never free between
+      // two pieces. An empty string opens nothing.
+      FdChannel file;
+      if (!aString.empty()) AttachOpened(file, OpenFile(), nomeArq_, Porta());
+      const std::string_view text = aString;
+      // A string of 600 bytes goes as 256, 256 and 88. The progress then ends at 768, so it marks
+      // movement and is no byte count. The stop flag is read between pieces, so a piece under way
+      // is finished.
+      for (std::size_t position = 0; position < text.size() && !terminate; position += kThreadPiece) {
+        EnviarEmPartes(text.substr(position, kThreadPiece), [&](std::string_view piece) {
+          file.WriteAll(piece, Owner().TimeOutMilissegundos());
+        });
         progress += kThreadPiece;
       }
     } catch (...) {
@@ -116,6 +159,7 @@
     // Set after a failure too, so that the watching loop ends.
     done = true;
   });
+  WorkerGuard guard(worker, terminate);
   bool stalled = false;
   std::size_t seen = 0;
   util::wait::SteadyTime deadline{};
@@ -126,6 +170,8 @@
       seen = progress;
       deadline = util::wait::Now() + util::wait::Millis(TimeOutMilissegundos());
     }
+    // An event handler may throw: the guard then stops and joins the worker, and the exception goes
+    // on to the caller.
     if (Owner().ProcessMessages()) util::wait::ProcessEvents();
     if (util::wait::Now() > deadline) {
       stalled = true;
@@ -133,11 +179,9 @@
     }
     util::wait::Sleep(kWatchInterval);
   }
-  // Every write of the worker is bounded by the device's time-out, so it ends soon.
-  terminate = true;
-  // The join must come before either throw: the worker uses local variables of this call, and
-  // destroying a thread that is still joinable ends the process.
-  worker.join();
+  // Every write of the worker is bounded by the device's time-out, so it ends soon. The join must
+  // come before `error` is read, because the worker may set it until then.
+  guard.Finish();
   if (stalled) throw DeviceError("Erro gravando em: " + Porta() + " ");
   if (error) std::rethrow_exception(error);
 }
